read_scripts mixes two jobs: fetching a line from the FIFO, with its C buffer, its unused length and its manual free, and deciding what that line asks of the page. The decision is hard to see among the GLib details. Separate the two so that the loop reads as its rule, with the same scripts run and the same loads made as today.

The loop in read_scripts has no condition of its own. Each pass declares a gchar pointer and two gsize values, calls g_io_channel_read_line, and returns from the middle of the statement when the status is not G_IO_STATUS_NORMAL. Otherwise it copies the text into a std::string and calls g_free. Only then does it reach the part that belongs to the page fixtures: "load" calls load_again, an empty line does nothing, and any other text goes to run_script. The length variable is filled on each pass and never read, because the string is built from end, the position of the line's terminator.

I want the GLib part in a small function in the anonymous namespace, next_line, which takes the channel and returns std::optional<std::string>. The loop can then say what it means: while there is a next line, act on it. A free function suits this better than a new member, since a member would need a declaration in the class, and the read needs nothing from the object but the channel. The buffer becomes g_autofree, so it is released on both ways out and also if building the string throws; today's explicit g_free would be skipped in that last case. GLib accepts a null pointer for the length output, so the unused variable can go.

The one trap is the empty line. It must not look like the end of the input, or the scripts behind it would wait until the watch fires again. With std::optional the loop condition tests whether a value is present, not whether the text is empty, so a blank line yields an engaged optional holding an empty string and the loop goes on. That is why I do not return a plain std::string with empty meaning nothing left.

Take a FIFO that holds "load", a blank line, "go()" and then the unfinished text "ne", where the first three end in a newline. Under the present lines, the first read gives end as 4 and calls load_again, the second gives end as 0 and is ignored, the third passes "go()" to run_script, and the fourth is not G_IO_STATUS_NORMAL, so the function returns and "ne" stays in the channel. Under the new lines, next_line gives "load", then an empty string, then "go()", then std::nullopt, so the page gets the same calls in the same order. The comment about a part line waiting in the channel moves to next_line, where the read now happens.

Nothing changes for on_scripts, which still calls read_scripts and returns G_SOURCE_CONTINUE. A test should pin down exactly that mixed input: one load, one script, no call for the blank line, and the unfinished text run only once its newline arrives. A second useful check is that a script placed straight after a blank line runs without any further write to the FIFO.

@@ -22,6 +22,16 @@
   // Committed comes before the new document's first script, so the line stands before
   // everything that document sends.
   if (load_event == WEBKIT_LOAD_COMMITTED) static_cast<PageFixtures*>(data)->record_load();
+}
+
+// The next whole line in the channel, without its line end; an empty line is an empty text.
+// None when no whole line is there now: a part line waits in the channel for its end.
+std::optional<std::string> next_line(GIOChannel* channel) {
+  g_autofree gchar* line = nullptr;
+  gsize end = 0;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, &end, nullptr);
+  if (status != G_IO_STATUS_NORMAL) return std::nullopt;
+  return std::string(line, end);
 }
 
 gboolean on_scripts(GIOChannel*, GIOCondition, gpointer data) {
@@ -77,18 +87,12 @@
 }
 
 void PageFixtures::read_scripts() {
-  // Every whole line there is now; a part line waits in the channel for its end.
-  for (;;) {
-    gchar* line = nullptr;
-    gsize length = 0;
-    gsize end = 0;
-    if (g_io_channel_read_line(scripts_, &line, &length, &end, nullptr) != G_IO_STATUS_NORMAL) return;
-    const std::string script(line, end);
-    g_free(line);
-    if (script == "load") {
+  // Every whole line there is now.
+  while (const std::optional<std::string> script = next_line(scripts_)) {
+    if (*script == "load") {
       page_.load_again();
-    } else if (!script.empty()) {
-      page_.run_script(script);
+    } else if (!script->empty()) {
+      page_.run_script(*script);
     }
   }
 }
